The dump tests load a change-set dump and a revision dump and read the values back, but they do not check what the loads do to the dumps themselves. A load that altered or used up a dump's value files would go unnoticed, although a dump is a backup that people expect to load again. After both loads, and after the later changes to the store loaded from the revision, the tests should show that the dumped values are as they were written and that both dumps load into another new store with the same value. A refused revision load should likewise leave the folder's value files unchanged in content.

After the dumps, the history test compares valueFiles() with before, so the store is shown to survive being dumped. It then starts a new store and goes on to the loads. The other direction is missing: nothing looks at base + "/revision" or base + "/changeSets" once a load has read them. At the end of the test, the value read from the loaded store is compared with next, the engine stops and the log is checked, which says nothing about the dumps.

This matters because a dump is kept in order to be loaded later, possibly more than once. The declaration of loadDatabase says that the dump is only read, and the one of loadChangeSets describes running a load again after it was cut short. Both promises need a dump that the load leaves intact, so a test file about values in dumps and loads is the right place to pin them down.

The most interesting way to break the promise is sharing. If a load moved a value file into the store, the dump would lose it at once. If it linked the file instead of copying it, the load itself would look harmless, and the damage would come with the next change in the loaded store. For that reason I compare the dumps at the end, after the store from the revision load has been cut and modified, and not directly after each load.

Take an expected value of 40000 bytes. The history test computes next as its first 33000 bytes with "Q" written at offset 10, and the loaded store must read as that. With the present lines, a dump file changed in the same way to 33000 bytes goes unnoticed, because only the store is read. With the new comparison, revisionDump still holds the 40000 bytes taken right after the dump, so a 33000-byte file in base + "/revision" makes the test fail.

To compare the dumps I need their value files by name and content. valueFiles() is tied to the store's two cluster folders and to the prefix of the store's file names, whereas dumped values are recognised by Constants::PCEV_SUFFIX. A small dumpedValues helper that takes a folder and uses File::getFilesSuffix fits better than stretching valueFiles() to serve both. An empty map would make the comparison meaningless, so for an expected value of 32768 bytes or more I also require that the head revision's dump holds exactly that value. A smaller value may be kept in the cluster and have no dumped file, so I ask nothing of it there.

Comparing value files does not cover the rest of a dump, such as the cluster images. Listing every file of the folder would tie the test to the layout of a dump. Loading each dump once more into a fresh store checks what a user relies on instead: loadChangeSets must return last again, and expectValue must find expected after either load. Each of these stores gets its own folder through startIn, so neither second load meets data from a first one. The log check at the end catches a value operation that failed during the second loads without changing the result.

The refusal test has a similar, smaller gap. It checks the file at positioned.str() with File::exists only. If a refused load emptied that file, File::exists would still be true and that check would pass. With the map, the content before and the empty content after differ, so the test fails. I compare after each of the two refusals. Between them the test itself removes the file with the unreadable name, so that entry has to leave the map as well. The map must start with three entries, so that a listing that finds nothing cannot pass.

All existing checks stay as they are. The price is two more loads for every history, which lengthens the parameterised test somewhat. I accept that, because histories with undos and carried-over values are probably where a load handles the dumped files in the most varied ways. No production code has to change.

@@ -50,6 +50,15 @@
   std::ostringstream name;
   name << CODE.toRID(RESOURCE) << Constants::PCEV_SUFFIX;
   return name.str();
+}
+
+// The value files of a dump of either kind, by name, with their contents.
+std::map<std::string, std::string> dumpedValues(std::string const& arFolder) {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> names;
+  File::getFilesSuffix(arFolder, Constants::PCEV_SUFFIX, names);
+  for (std::string const& name : names) files[name] = readFile(arFolder + "/" + name);
+  return files;
 }
 
 class DumpValuesTest : public EngineTest {
@@ -167,6 +176,13 @@
   EXPECT_EQ(before, valueFiles());
   expectValue(runner, expected, "the dumped store");
   expectCleanLog("dumps");
+
+  // The dumps as they were made, to compare with after the loads. A big value is in the head's too.
+  std::map<std::string, std::string> const revisionDump = dumpedValues(base + "/revision");
+  std::map<std::string, std::string> const changeSetsDump = dumpedValues(base + "/changeSets");
+  if (expected.size() >= 32768) {
+    EXPECT_EQ(expected, readFile(base + "/revision/" + dumpedValueName()));
+  }
 
   startIn(base + "/loadedChangeSets");
   value_history::Runner changeSets(*this, CODE);
@@ -196,6 +212,21 @@
   expectValue(revision, next, "changed after the revision load");
   stop();
   expectCleanLog("revision load");
+
+  // The loads, and the changes made to the store of the revision load, left the dumps as they
+  // were: each of them loads into one more new store.
+  EXPECT_EQ(revisionDump, dumpedValues(base + "/revision"));
+  EXPECT_EQ(changeSetsDump, dumpedValues(base + "/changeSets"));
+  startIn(base + "/secondChangeSets");
+  value_history::Runner secondChangeSets(*this, CODE);
+  EXPECT_EQ(last, branch().loadChangeSets(base + "/changeSets", false, 0));
+  expectValue(secondChangeSets, expected, "second change-set load");
+  startIn(base + "/secondRevision");
+  value_history::Runner secondRevision(*this, CODE);
+  branch().loadDatabase(base + "/revision");
+  expectValue(secondRevision, expected, "second revision load");
+  stop();
+  expectCleanLog("second loads");
 }
 
 std::string nameOf(::testing::TestParamInfo<value_history::Case> const& arInfo) {
@@ -224,9 +255,15 @@
     }
     return std::string("no refusal");
   };
+  // Neither refusal changes a value file of the folder.
+  std::map<std::string, std::string> dump = dumpedValues("revision");
+  EXPECT_EQ(3u, dump.size());
   EXPECT_NE(std::string::npos, refusal().find("does not read as a resource"));
+  EXPECT_EQ(dump, dumpedValues("revision"));
   std::remove(("revision/not.a.resource" + Constants::PCEV_SUFFIX).c_str());
+  dump.erase("not.a.resource" + Constants::PCEV_SUFFIX);
   EXPECT_NE(std::string::npos, refusal().find("holds no cluster dump"));
+  EXPECT_EQ(dump, dumpedValues("revision"));
   EXPECT_EQ("<missing>", read());
   EXPECT_TRUE(valueFiles().empty());
   EXPECT_TRUE(File::exists(positioned.str(), File::ON_ERROR_REPORT));
